When a desk printing test fails, the log names the failed check but not what the desk did: which message boxes it showed and how far the print job got. The failed-printout case is weaker still. Its printer discards every call, and a refused prescription also returns false, so the case would pass even if no job were ever started. On failure, each of the three cases should report the messages shown and the printer's recorded operations. The failed-printout case should also prove that the job began and ended. Passing runs should log nothing extra.

The weakest place is failedPrintoutIsNotPrinted. It gives DeskPrinting a FailingPrinter and verifies that printPrescription returns false. FailingPrinter ignores every output call and returns false from endJob, and the comment says that this result makes the sheet count as not printed. Nothing in the case confirms that endJob is what produced the false.

That matters because printPrescription has a second way to return false. DeskPrinting refuses an empty prescription before any job begins, and the comment in emptyPrescriptionIsRefused says that the sheet call must return false when refused. The two outcomes look the same to a caller, so a check on the return value alone cannot tell a failed job from a job that never started.

Suppose that printPrescription wrongly refuses the filled desk. Under the present lines the call returns false, the single QVERIFY is satisfied, and the case passes although the printer was never used. With a recording FailingPrinter, operations is empty, so the check on isEmpty fails. The log then also carries "message 1: 提示|请先录入处方", if that is the box shown, and "no operation recorded". Those two entries explain the mistake without a debugger.

The second need is shared by all three cases. Both RecordingDialogs and RecordingPrinter already collect what happened, but a failed QVERIFY prints only its expression. A QCOMPARE on two QStringLists does little better when the lengths differ, because it probably reports the two sizes and not the entries. The evidence exists in memory and is lost when the test function returns.

I could turn each QVERIFY into a QVERIFY2 with a description. That has a trap: the description stands next to the statement in the macro, and depending on the Qt version it may be evaluated even when the check passes, and possibly before the statement. If the statement is the printing call itself, the text could describe the state before printing. It would also leave the QCOMPARE checks without help, and the same description would be repeated at many checks.

Instead I use a small object, FailureReport, that lives for the rest of the test function. Its destructor asks QTest::currentTestFailed and returns at once if the answer is no. Otherwise it writes the messages and then the operations with qInfo. The failing macros return from the test function, so the destructor runs after any of them, whichever check failed. No existing check has to change its form, and a passing case logs nothing from it.

Lifetime is the point to get right here. FailureReport holds references to the dialogs and to the printer's operations list, so it must be destroyed before both. Locals are destroyed in reverse order, and I declare the report after dialogs, held and printing in each function. In printsOnTheDesksPrinterOfTheMoment it has to come after held.reset(printer), because only then does held own the RecordingPrinter whose list is referenced. I disable copying, since a copy would write the same report twice.

The output format is one qInfo call for each entry, numbered from 1, as in "operation 1: " followed by the recorded text. Numbering helps when a layout prints similar texts several times, and it shows the order at a glance. I use noquote and nospace so that the Chinese texts and the "title|text" form from shown appear as they are. An empty list gets its own line, "no message recorded" or "no operation recorded", because silence could be mistaken for a report that did not run.

FailingPrinter has to gain a record of its own for this to be useful in the failure case. I follow the wording that RecordingPrinter uses: "begin" with the paper size, kind and number, then "print", "line", "page" and "end". The font and position calls stay ignored, because they would lengthen the report without showing how far the job came. positionY still returns 0, lineHeight still returns 12 and endJob still returns false, so the layout meets the same printer as before.

Deriving FailingPrinter from RecordingPrinter would save those few overrides, but RecordingPrinter is final. Wrapping one inside FailingPrinter would work, but it would need a forwarding call for every operation. It would probably also change the position that the layout reads, because RecordingPrinter follows the position while FailingPrinter reports 0. Keeping the class separate avoids that side effect.

The new checks in the failure case are deliberately narrow. The first entry must start with "begin " and the last must be "end", which matches the contract that the layout begins a job, prints and ends it. For the filled desk this means that the false result arrives after endJob has been called. I do not compare the whole list, since that would tie this case to the layout. I also do not check the exact messages after a failed job, because whether anything is shown beyond the paper prompt is a question this case does not settle.

To reach the list after the call, the failure case now keeps a raw FailingPrinter pointer while held owns the object, the same arrangement that emptyPrescriptionIsRefused probably has for its printer. QDebug needs its own include, because the streaming form of qInfo depends on it. To try the report, it is enough to make one expectation wrong locally in each function and to read the log. In normal runs, what the suite pins down is that the job began, that it ended, and that the sheet still counts as not printed.

@@ -7,6 +7,7 @@
 #include "tests/support/filled_print_texts.h"
 #include "tests/support/recording_dialogs.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
@@ -17,22 +18,33 @@
 // Paper prompt that a print that goes ahead shows first.
 const QString paper = QStringLiteral("请准备好一张A5纸放入打印机（A4纸一半）");
 
-// A printer whose job does not go out.
+// A printer whose job does not go out. It writes down how far the job came.
 class FailingPrinter final : public Printer {
 public:
-    // All output calls are ignored and endJob reports failure, so any job sent here counts as not
-    // gone out.
-    void beginJob(const PrintJob &) override {}
+    // "begin WxH <kind> <number>", "print T", "line T", "page", "end", one entry for each call.
+    QStringList operations;
+
+    void beginJob(const PrintJob &job) override {
+        operations << QStringLiteral("begin %1x%2 %3 %4")
+                          .arg(job.paperMm.width())
+                          .arg(job.paperMm.height())
+                          .arg(job.kind, job.number);
+    }
+    // Font and position calls are ignored, because they do not show how far the job came.
     void setFontFace(const QString &) override {}
     void setFontSize(int) override {}
     void setBold(bool) override {}
     void setPosition(int, std::optional<int>) override {}
-    void print(const QString &) override {}
-    void printLine(const QString &) override {}
-    void newPage() override {}
+    void print(const QString &text) override { operations << QStringLiteral("print ") + text; }
+    void printLine(const QString &text) override { operations << QStringLiteral("line ") + text; }
+    void newPage() override { operations << QStringLiteral("page"); }
     double positionY() const override { return 0; }
     double lineHeight() const override { return 12; }
-    bool endJob() override { return false; }
+    // Reports failure, so any job sent here counts as not gone out.
+    bool endJob() override {
+        operations << QStringLiteral("end");
+        return false;
+    }
 };
 
 // Joins each message as "title|text", so one comparison checks both the title and the text.
@@ -42,6 +54,34 @@
         texts << m.title + QLatin1Char('|') + m.text;
     return texts;
 }
+
+// Writes the messages shown and the printer's operations to the test log when the case has
+// failed. It refers to both, so it is declared after the dialogs and the printer's holder.
+class FailureReport final {
+public:
+    FailureReport(const RecordingDialogs &dialogs, const QStringList &operations)
+        : m_dialogs(dialogs), m_operations(operations) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        write("message", shown(m_dialogs));
+        write("operation", m_operations);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static void write(const char *what, const QStringList &entries) {
+        // An empty list is said outright, so that it is not taken for a missing report.
+        if (entries.isEmpty())
+            qInfo("no %s recorded", what);
+        int number = 0;
+        for (const QString &entry : entries)
+            qInfo().noquote().nospace() << what << ' ' << ++number << ": " << entry;
+    }
+
+    const RecordingDialogs &m_dialogs;
+    const QStringList &m_operations;
+};
 
 } // namespace
 
@@ -68,6 +108,7 @@
         DeskPrintTexts texts = PrintFixture::filledDesk();
         // Clearing the prescription is what makes the desk's texts count as empty.
         texts.prescription.clear();
+        const FailureReport report(dialogs, printer->operations);
         // The card call returns nothing to check. The sheet call must return false when refused.
         if (card)
             printing.printInfusionCard(texts);
@@ -95,6 +136,8 @@
         DeskPrinting printing(&desk, held);
         auto *printer = new RecordingPrinter;
         held.reset(printer);
+        // Made after the reset, when held owns the printer that the report reads.
+        const FailureReport report(dialogs, printer->operations);
         if (card)
             printing.printInfusionCard(PrintFixture::filledDesk());
         else
@@ -112,10 +155,17 @@
     void failedPrintoutIsNotPrinted() {
         RecordingDialogs dialogs;
         QWidget desk;
-        std::unique_ptr<Printer> held = std::make_unique<FailingPrinter>();
+        auto *printer = new FailingPrinter;
+        std::unique_ptr<Printer> held(printer);
         DeskPrinting printing(&desk, held);
+        const FailureReport report(dialogs, printer->operations);
         // endJob returning false makes the sheet count as not printed.
         QVERIFY(!printing.printPrescription(PrintFixture::filledDesk()));
+        // A refused prescription returns false as well, so the job must have begun and ended.
+        QVERIFY(!printer->operations.isEmpty());
+        QVERIFY2(printer->operations.first().startsWith(QStringLiteral("begin ")),
+                 qPrintable(printer->operations.first()));
+        QCOMPARE(printer->operations.last(), QStringLiteral("end"));
     }
 };
 
